When doCalcStatisticsSummary or doCalcTrendProperties fails while it reads its row or column, the summary object is left in a mixed state. getMean and the trend getters still answer for the previous line, but getNumNull, getNumObs and getValues may be reset or hold part of the line that failed. A client that goes on after an error then shows figures that do not belong together. A failed read should leave the previous values and counts exactly as they were, in step with the previous results. Successful calls and empty grids should give what they give today.

The weakness is in the order in which getDataFromViewpoint works. As soon as it knows that a viewpoint is set, it clears fValues and zeroes fNumNull, fNumNonPositive and fNumZero, and only then does it call fViewpoint->query. Everything after that point can throw: the query itself, the check for a null result set, StartFetch, and each step of the loop that drains the chunks. By then the previous gathering is already gone.

The comment above doCalcStatisticsSummary says that on any throw the previous results stay in the fields. That holds for the statistics fields, because the calculation comes after the gathering and is never reached. It does not hold for the values and the counts, which clients can also read. getNumNull and getNumObs are documented as describing the last gathering, just as getMean describes its summary, so a client has good reason to read them together.

The fields are not even wrong in the same way. fNumObs is missing from the early reset and, unless the grid is empty, is set to 0 only after StartFetch returns. If the query throws, getNumObs therefore still answers for the old line, while getNumNull answers 0 and getValues is empty. If a chunk throws during the loop, all of them describe a fragment of the new line.

A concrete case helps. Suppose a grid has four columns, and row 1 holds 5, a text that does not convert, 7 and 9. After a successful summary of row 1, getNumObs gives 3, getNumNull gives 1, the values are 5, 7, 9 and the mean is 7. Now the client asks for row 2 and the query throws. With the present code, getNumObs still gives 3 and getMean still gives 7, but getNumNull gives 0 and getValues is empty.

Suppose instead that the query succeeds, row 2 starts with 0 and -4, and reading its third cell throws. The present loop increments fNumObs before it calls getValue, so fNumObs ends at 3 although only 0 and -4 are in fValues. fNumNonPositive is 2, fNumZero is 1, and the mean is still the 7 of row 1. With the new order, both failures leave 3 observations, 1 null and the values 5, 7, 9 beside the mean of 7.

The cure is to read the whole line into something local and to touch the object only when the line is complete. I introduce a small struct, LineValues, that holds the values, the null count and the two sign counts. A free function, read_line, fills it from the chunk handler. getDataFromViewpoint then hands the finished line to a noexcept lambda that swaps the vector in and assigns the counts. Swapping a vector and assigning LONGs cannot throw, so the fields change together or not at all.

I considered saving the old fields first and restoring them in a catch block. That would be shorter, but it copies the vector on every successful call to serve the rare failure, and it has to list each field twice. Moving the reset further down, to just before the loop, would cover a failed query but not a failure partway through the chunks. Building the new state aside covers both with one rule.

The struct and the function live in the anonymous namespace because they need nothing from the object. The lambda is inside the member function because it writes private fields, and a private method would need a declaration in the header. It takes its LineValues by value, so the line is built before the noexcept body starts, and an exception from read_line passes through to guarded as it does today.

Counting becomes simpler as well. The loop now adds one to fNumObs for every cell of the line and takes it back for a refused one, which is how the count can run ahead of the values. I drop that bookkeeping and take fNumObs from the size of the committed vector. For a completed line the number is the same, since the present code pushes exactly one value for each observation that it does not take back.

Selecting the cells must not change. An offset is used when it is divisible by stride and when offset / stride is below count. For a column of a grid with four columns and three rows, stride is 4 and count is 3, so offsets 0, 4 and 8 are used. Offset 1 fails the first test, and offset 12 would fail the second because 12 / 4 is 3. I keep the condition as it stands and keep the offset running across chunks, because a line may span several of them.

The empty grid needs care, because it is a success and not a failure. Today it returns with no values and all counts at 0, and that must remain so, or a client would see the old line's values after a call that reported success. It therefore commits an empty LineValues before it returns. The Calc methods skip their work when fNumObs is 0, so the statistics fields keep their previous numbers in that case, as they do now.

Each cell is now held in a basekit::Variant instead of a raw VARIANT with VariantInit and VariantClear around it. In the present loop an exception between those two calls would skip the clearing, and a text cell would leak its string. Since the point of this work is that a failed read leaves nothing half done, it makes sense that the cell cleans up after itself too. The value passed to UsableCellValue is the same as before.

One case stays outside the guarantee. If the calculation throws after a complete read, the values and counts already belong to the new line while the results are still the old ones. I expect the routines in common::statistics not to throw in practice, since they do arithmetic on doubles, but I have not checked that. The reworded comments therefore promise only what the gathering itself does, and the comment on doCalcStatisticsSummary keeps its statement about results as it is.

A test should use a result set that fails on demand. After one good summary it makes the query throw, then return null, then makes a chunk throw on its third cell, and after each failure it compares getNumObs, getNumNull, getValues and getMean with what they gave before. Another test should run an empty grid after a good line and expect success, no values and both counts at 0. A third should read a column delivered in several chunks, with a zero, a negative number and a refused cell in it, to pin down the selection and the counts of a successful call.

@@ -1,7 +1,9 @@
 /*
  * Implements a statistics summary object that reads its data from a viewpoint. After
  * setStatsViewpoint, each doCalc call reloads one row or column of the viewpoint's query result
- * into fValues. It then fills either the descriptive fields or the trend fields through
+ * into fValues. The values and their counts are replaced together once the whole line has been
+ * read, so a call that fails on the way keeps those of the previous gathering. After a complete
+ * read the call fills either the descriptive fields or the trend fields through
  * common::statistics. Cells that give no usable number are counted in fNumNull instead of being
  * kept, and the counts of non-positive and zero values limit the families CalcTrend tries. Every
  * public operation, getters included, runs inside guarded, which logs any exception, records it
@@ -35,6 +37,57 @@
 constexpr MessageCode kNoResultSet = 0xC2011200u;
 // Orientation of a line along axis 0 (a row); any other is a column.
 constexpr short kRowOrientation = 2;
+
+// The usable values of one row or column and the counts that go with them, collected apart from
+// the object's fields until the whole line has been read.
+struct LineValues {
+    std::vector<double> values;
+    LONG numNull = 0;
+    LONG numNonPositive = 0;
+    LONG numZero = 0;
+
+    // Takes the next cell of the line. A usable number is kept; any other cell only counts as null.
+    void add(VARIANT const& cell) {
+        double value = 0;
+        if (!common::statistics::UsableCellValue(cell, value)) {
+            ++numNull;
+            return;
+        }
+        values.push_back(value);
+        // These counts become CalcTrend's anyNonPositive and anyZero flags, which keep it from
+        // trying families that cannot take such values.
+        if (value <= 0) {
+            ++numNonPositive;
+            if (value == 0) {
+                ++numZero;
+            }
+        }
+    }
+};
+
+// Drains a started handler and collects the line's cells: every stride-th delivered cell, starting
+// with the first, up to count of them.
+LineValues read_line(common::SynchronousChunkHandler& handler, LONG stride, LONG count) {
+    LineValues line;
+    // Offset of the next delivered cell from the first cell of the request; chunks arrive in
+    // order and without gaps, and a line may span several of them.
+    LONG offset = 0;
+    while (auto const chunk = support::adopt(handler.GetChunk())) {
+        LONG const cells = chunk->getValueCount();
+        for (LONG i = 0; i < cells; ++i, ++offset) {
+            // Skips cells of other columns inside a column's range and anything beyond the line's
+            // count.
+            if (offset % stride != 0 || offset / stride >= count) {
+                continue;
+            }
+            // Clears itself, also when the cell is refused or something throws.
+            basekit::Variant cell;
+            chunk->getValue(i, cell.get());
+            line.add(*cell);
+        }
+    }
+    return line;
+}
 
 // Errors built here carry kMissingArgument, which guarded reports as kNullArgument rather than a
 // general failure.
@@ -90,7 +143,8 @@
 }
 
 // Each call fetches the data afresh, so a change in the viewpoint between calls is picked up; on
-// any throw the previous results stay in the fields.
+// any throw the previous results stay in the fields. A throw during the gathering also leaves the
+// previous values and counts, so that they still belong to those results.
 StatisticsSummary::ErrorCode StatisticsSummaryCommon::doCalcStatisticsSummary(LONG index,
                                                                               short orientation) {
     return guarded("doCalcStatisticsSummary", [&] {
@@ -107,9 +161,11 @@
     });
 }
 
-// Refills fValues and the counters from one line of the result set, where index is 1-based. A
-// failed or empty query leaves the previous statistics fields untouched, because the Calc methods
-// skip work when fNumObs is 0.
+// Replaces fValues and the counters by one line of the result set, where index is 1-based. The
+// line is read into a LineValues first and committed only when it is complete, so a failed query
+// or fetch leaves the previous gathering whole. An empty grid is committed as a line without
+// values; the statistics fields stay untouched then, because the Calc methods skip work when
+// fNumObs is 0.
 void StatisticsSummaryCommon::getDataFromViewpoint(LONG index, short orientation) {
     if (!fViewpoint) {
         throw BaseError(kMissingArgument, support::componentName())
@@ -117,10 +173,15 @@
                 "Method StatisticsSummaryCommon::getDataFromViewpoint was called but the "
                 "viewpoint had not been set");
     }
-    fValues.clear();
-    fNumNull = 0;
-    fNumNonPositive = 0;
-    fNumZero = 0;
+    // Nothing in here can throw, so the values and the counters change together or not at all.
+    auto const commit = [this](LineValues line) noexcept {
+        fValues.swap(line.values);
+        // The number of usable values; refused cells are counted in fNumNull only.
+        fNumObs = static_cast<LONG>(fValues.size());
+        fNumNull = line.numNull;
+        fNumNonPositive = line.numNonPositive;
+        fNumZero = line.numZero;
+    };
     std::vector<PropertySpecification> properties;
     auto const resultSet = support::adopt(fViewpoint->query(&properties));
     if (!resultSet) {
@@ -128,10 +189,9 @@
     }
     LONG const columns = resultSet->getAxisLength(0);
     LONG const rows = resultSet->getAxisLength(1);
-    // fValues and the counters were already reset, so an empty grid leaves no stale values behind.
+    // An empty grid is no failure: it replaces the previous gathering by one without values.
     if (columns == 0 || rows == 0) {
-        fNumObs = 0;
-        fNumNull = 0;
+        commit(LineValues{});
         return;
     }
     // A row is C adjacent cells. A column is the cell at row k, k·C after its first cell, for
@@ -154,43 +214,8 @@
     }
     common::SynchronousChunkHandler handler(resultSet.get(), first - 1, last);
     handler.StartFetch();
-    fNumObs = 0;
-    // Offset of the next delivered cell from the first cell of the request; chunks arrive in
-    // order and without gaps, and a line may span several of them.
-    LONG offset = 0;
-    while (auto const chunk = support::adopt(handler.GetChunk())) {
-        LONG const values = chunk->getValueCount();
-        for (LONG i = 0; i < values; ++i, ++offset) {
-            // Skips cells of other columns inside a column's range and anything beyond the line's
-            // count.
-            if (offset % stride != 0 || offset / stride >= count) {
-                continue;
-            }
-            // fNumObs ends as the number of usable values, equal to fValues.size(). Refused cells
-            // are taken back out of it and counted in fNumNull.
-            ++fNumObs;
-            VARIANT cell;
-            VariantInit(&cell);
-            chunk->getValue(i, &cell);
-            double value = 0;
-            bool const used = common::statistics::UsableCellValue(cell, value);
-            VariantClear(&cell);
-            if (!used) {
-                --fNumObs;
-                ++fNumNull;
-                continue;
-            }
-            fValues.push_back(value);
-            // These counts become CalcTrend's anyNonPositive and anyZero flags, which keep it from
-            // trying families that cannot take such values.
-            if (value <= 0) {
-                ++fNumNonPositive;
-                if (value == 0) {
-                    ++fNumZero;
-                }
-            }
-        }
-    }
+    // The line is read completely before commit runs; a throw from read_line changes no field.
+    commit(read_line(handler, stride, count));
 }
 
 void StatisticsSummaryCommon::CalcStatisticsSummary() {
